An external modulation source whose `bipolar` field is neither 0 nor 1 writes nothing in its control renders, even when the call is a first writer (`replace` is true). The caller then counts the buffer as written and reads whatever an earlier chunk or voice left there, so old modulation leaks into the current one.

For such a source, a replacing `renderControlCombine` or `renderControlAdd` should leave 0 in every control value that the call covers. Non-replacing calls, gain renders and `renderFullRate` should behave as they do today, as should sources with `bipolar` 0 or 1.

The five render operations of `ExternalModSource` are generated with `run` as their target, so every call goes straight to the portable or the fused multiply-add kernel. The kernels accept only 0 and 1 for `bipolar` in the gain and control modes; for any other value they return before their frame loop and the buffer is not touched. Nothing between the public operation and the kernel makes up for that.

For a combining call that is harmless, because leaving the buffer alone is the same as contributing nothing. For a first writer it is wrong. The comment above `neutral` states the contract: the caller counts a `replace` call as the buffer's first writer and must never read what an earlier chunk or voice left. The comment applies this to gated calls, but an external source with an unusable polarity also renders nothing of its own, and it has no such fallback.

Take `bipolar` = 2 and a control buffer that still holds 0.3 in four entries. `renderControlAdd(control, 4, 1, true)` currently leaves all four at 0.3, and the voice uses them as this source's modulation. With the fallback in place the four entries become 0. With 96 frames and a step of 32 the call covers three values, so entries 0, 1 and 2 become 0 and entry 3 keeps its content, which matches the number of values a working source writes for the same arguments.

The remedy is a small function, `renderExternal`, between the macro and `run`. It asks `lacksPolarity` whether the kernels will skip the call, lets `neutral` fill the buffer if so, and then calls `run` in either case. I keep the call to `run` because the kernel does some bookkeeping on the source even when it writes no values: it refreshes the smoothing coefficient for a new step and checks whether the source has settled. Returning early, as is right for a gated call, would drop that and change when the source counts as settled.

Another option is to treat an unknown polarity as unipolar and render normally. That would produce modulation where the source produces none today, and it would also alter the gain renders, so it goes beyond repairing stale data. Writing the neutral value inside the kernels would work too, but the choice of neutral value per mode already lives in `neutral`, and using it here covers the portable and the fused path with one check.

The mode matters in the test. `renderFullRate` hands over `kRatio`, and the ratio kernel never consults `bipolar`; it writes real ratios whatever the field holds. `lacksPolarity` therefore answers false for `kRatio`, so the buffer is not filled with ones that the kernel would overwrite at once. In the gain modes it can answer true, but `neutral` has no branch for them, so the samples stay as they are, as they do now. When `replace` is false, `neutral` leaves control values alone as well, and what earlier sources combined into the buffer survives.

There is no threading concern that I can find. `bipolar` is a relaxed field that a setter may write on the master, while the voice renders its own copy, so the value read by `lacksPolarity` and the one read later by the kernel should be the same. The predicate does repeat the kernels' rule about 0 and 1, so the two have to stay in step if a third polarity is ever introduced; the comment on `lacksPolarity` says which rule it mirrors.

A test should set `bipolar` to 2, prefill a control buffer with a non-zero value and check both control operations with `replace` true, once with step 1 and once with step 32, including that the entry after the last covered one is unchanged. The same buffer with `replace` false must come back untouched, and so must a gain buffer. A pair of sources that differ only in `bipolar`, 0 against 2, should give identical `renderFullRate` output. Running these with the fused kernels both enabled and disabled would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 // The five render operations of the glide, the external source, the envelope
-// follower and the step modulator: the product-variant gates, then the
-// portable or the fused multiply-add kernels (SourceKernels.h).
+// follower and the step modulator: the product-variant gates, the neutral
+// value where an external source has none to write, then the portable or the
+// fused multiply-add kernels (SourceKernels.h).
 #include "Engine/Modulation/EnvelopeFollower.h"
 #include "Engine/Modulation/ExternalModSource.h"
 #include "Engine/Modulation/GlideModulator.h"
@@ -26,7 +27,8 @@
         source_render::render(m, mode, a, b, n, step, replace);
 }
 
-/// A gated call renders nothing of its own. A first writer (replace) still
+/// A gated call renders nothing of its own, and neither does an external
+/// source without a usable polarity. A first writer (replace) still
 /// leaves the neutral value, so that the caller, which counts it as the
 /// buffer's first writer, never reads what an earlier chunk or voice left:
 /// 0 for control values, 1 for ratios. Gain buffers stay as they are.
@@ -36,6 +38,17 @@
         idle_render::factorNeutral(a, n, replace);
     else if (mode == kScreen || mode == kAdd)
         idle_render::controlNeutral(a, n, step, replace);
+}
+
+/// True when the kernels leave the buffer of this call untouched: their gain
+/// and control modes render only for a polarity of 0 (unipolar) or 1
+/// (bipolar). The ratio mode does not read the polarity and always renders.
+bool lacksPolarity(const ExternalModSource& e, int mode)
+{
+    if (mode == kRatio)
+        return false;
+    const std::int32_t polarity = e.bipolar;
+    return polarity != 0 && polarity != 1;
 }
 
 } // namespace
@@ -69,7 +82,20 @@
 
 // ---- external source -------------------------------------------------------------
 
-ZORVIK_SOURCE_RENDER_OPERATIONS(ExternalModSource, run)
+namespace {
+/// Unlike a gated call, one without a usable polarity still goes to the
+/// kernel: it writes no value there, but keeps the smoothing coefficient and
+/// the settled mark of the source up to date.
+void renderExternal(
+    ExternalModSource& e, int mode, float* a, float* b, std::int32_t n, std::int32_t step, bool replace)
+{
+    if (lacksPolarity(e, mode))
+        neutral(mode, a, n, step, replace);
+    run(e, mode, a, b, n, step, replace);
+}
+} // namespace
+
+ZORVIK_SOURCE_RENDER_OPERATIONS(ExternalModSource, renderExternal)
 
 // ---- envelope follower -------------------------------------------------------------
 
